The tests here check only the JSON report that comes back as a string. The same header also offers a report written to a stream with a bound on how many diagnostics of one kind are shown, and these tests never run it. A mistake there could drop diagnostics, miscount them or garble names without any failure here. I want tests showing that the streamed report matches the string one while nothing is left out, including related places, fixes and invalid bytes. They should also show that kinds past the bound are summarised with the right counts.

The checks in this file all go through `diagnostiche_json`, which returns the whole array as a string. The first test compares that string exactly, the second parses it to look at related places and fixes, and the last one feeds it a station name in Windows-1252 and a file name holding the byte 0xFF. The header declares a second producer of the same report, `scrivi_diagnostiche_json`, which writes to a `std::ostream` one object at a time and takes a `limite_diagnostiche`. None of these tests calls it.

That matters because the two functions make one promise in two ways. The header says the stream receives the same array, each shown diagnostic as in the string form, followed by one object for each kind that had diagnostics left out. Writing object by object means that commas, brackets and indentation are probably handled separately from the string version, so the exact-text check on the string says little about the stream. The limit also brings behaviour that the string form does not have, and no case here covers it.

I split the work in two. The first part is agreement: while nothing is left out, the streamed array must equal the one from `diagnostiche_json`. The second part is the bounded behaviour: which diagnostics are shown, where the summaries go and what they contain. Agreement fits inside the existing tests, because their inputs already cover the awkward fields: a diagnostic without a place, a related place without a file, a fix, a Windows-1252 message and a bad byte in a name.

For agreement I compare parsed values rather than text. The header does not say whether the stream ends with a newline, and an exact comparison would turn that detail into a requirement by accident. The first test already fixes the text and key order of the string form, so repeating its long literal for the stream would add maintenance and little protection. Parsing still fails on a missing comma or bracket, which is the likely mistake in a writer that emits one object at a time.

Two small helpers keep this readable. `array_scritto` runs the writer into a `std::ostringstream` and parses the result, taking the limit by reference so that a test can read `tralasciate()` afterwards. `controlla_scritto_intero` uses a default limit, compares the two arrays and checks that the limit recorded nothing left out. That last check is useful in its own right, because the limit object is what a caller reads after the report is written.

The bounded cases use diagnostics built by hand, through `errore_a`, instead of compiled descriptions. A compile that produces many diagnostics of one kind may keep only some of them and count the rest in `altre_uguali`, so the expected numbers would depend on the compiler's own threshold. With hand-built input the counts follow directly from the list, and the tests stay about the report.

Take a limit of one and a list of six: an error of code 25, a `velocita_arrotondata` warning, another 25, the same warning again, an error of code 15, and a last 25. Passed to `diagnostiche_json`, the only one of the two report functions these tests call today, this list gives six ordinary objects, since that function takes no limit. Through the stream it should give five: the first 25, the first warning and the single 15, then a summary for code 25 with `tralasciate` equal to 2 and one for the warning with `tralasciate` equal to 1. Code 15 appears once, so it gets no summary.

In each summary `file`, `riga`, `colonna` and `metri` must be null, `codice` must be a number for the error and a name for the warning, and `messaggio` must be the line that `testo_tralasciate` produces. I call that function for the expected message instead of copying its sentence, because the contract here is that the two agree; its wording is a separate matter. I also chose the list so that code 25 comes first both in its first diagnostic and in its first omission, which leaves no doubt about the order of the summaries.

The same list is written again with an indentation of two blanks. It needs a fresh `limite_diagnostiche`, because the object keeps its counts and a reused one would already have used up its allowance for each kind. The parsed result must equal the single-line one, which covers the indented form across the step from shown diagnostics to summaries.

The default limit deserves a boundary test, because an off-by-one there would be easy to miss. Twenty errors of code 25 must all be shown, with nothing recorded as left out. With twenty-one, the array also has twenty-one elements, so its size alone cannot tell a correct result from an unbounded one. The test therefore checks that the element at index 19 is still line 20, while the element at index 20 has a null `riga` and a `tralasciate` of 1. The same test starts from an empty list, where both functions must agree too.

One subtler case is a diagnostic that is shown but carries `altre_uguali`. The limit counts those extra ones even when the diagnostic itself is within the bound. A single error with `altre_uguali` set to 4 under the default limit should give two objects: the error as usual, without a `tralasciate` field, and a summary with code 25 and the number 4. A writer that produced summaries only after refusing a diagnostic would lose those four silently, and the report would look complete.

All the expectations come from what the headers state about the writer and the limit, so they should hold with the program as it is. I leave out the `nome` and `numero` of a summary, since the header describes them only through the general rule for fields. The existing assertions stay as they are, and the opening comment of the file needs to mention the second function, because it describes only the first.

@@ -5,6 +5,8 @@
  * line and train descriptions, or they are built by hand. The output is compared either as exact
  * text, which fixes the key order, or after parsing with nlohmann::json. A further test checks
  * that each object agrees with the first line of the diagnostic's text form.
+ * scrivi_diagnostiche_json, which writes the same array to a stream, is compared with it while
+ * the limit leaves nothing out, and then tested for what it says of the kinds past the limit.
  */
 #include "diagnostics/diagnostiche_json.hpp"
 #include "support/compila_prova.hpp"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -21,6 +26,34 @@
 using prova::linea;
 using prova::treno;
 using prova_diagnostiche::costruisci_testi;
+
+// What scrivi_diagnostiche_json writes for `elenco` under `limite`, parsed.
+nlohmann::json array_scritto(const elenco_diagnostiche& elenco, limite_diagnostiche& limite,
+                             std::string_view nome_treno = "T.txt", int rientro = -1) {
+    std::ostringstream uscita;
+    scrivi_diagnostiche_json(uscita, elenco, "L.txt", nome_treno, limite, rientro);
+    return nlohmann::json::parse(uscita.str());
+}
+
+// Checks that under the default limit the stream gets the array of diagnostiche_json, whole.
+void controlla_scritto_intero(const elenco_diagnostiche& elenco,
+                              std::string_view nome_treno = "T.txt") {
+    limite_diagnostiche limite;
+    EXPECT_EQ(array_scritto(elenco, limite, nome_treno),
+              nlohmann::json::parse(diagnostiche_json(elenco, "L.txt", nome_treno)));
+    EXPECT_TRUE(limite.tralasciate().empty());
+}
+
+// An error of code `codice` at the start of line `riga` of the train description.
+diagnostica errore_a(std::int32_t codice, int riga) {
+    diagnostica d;
+    d.file = descrizione::treno;
+    d.riga = riga;
+    d.colonna = 1;
+    d.codice = codice;
+    d.messaggio = "m";
+    return d;
+}
 
 TEST(DiagnosticheJson, OneObjectPerDiagnosticWithItsFields) {
     // A warning and an error in the train description, then one without a line.
@@ -49,6 +82,7 @@
               R"("messaggio":"cella 1 occupata","metri":null,)"
               R"("nome":"timbro-occupato","numero":1250,"colonna_fine":null,)"
               R"("correlati":[],"correzioni":[]}])");
+    controlla_scritto_intero(elenco);
 }
 
 TEST(DiagnosticheJson, RelatedPlacesAndFixesHaveOneTypePerField) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(x["correzioni"], nlohmann::json::parse(R"([
         {"titolo": "scrivere 125", "file": "T.txt", "riga": 10, "colonna": 19,
          "colonna_fine": 22, "testo": "125"}])"));
+    controlla_scritto_intero({d});
 }
 
 TEST(DiagnosticheJson, ParsesAndCarriesWhatTheTextFormSays) {
@@ -119,6 +154,69 @@
     // A file name byte that is not valid UTF-8 is replaced by a three-byte sequence, and the
     // report still parses.
     EXPECT_EQ(array[0]["file"], "T\xEF\xBF\xBD.txt");
+    controlla_scritto_intero(r.s.diagnostiche, "T\xFF.txt");
+}
+
+TEST(ScriviDiagnosticheJson, KindsPastTheLimitFollowTheShownOnes) {
+    diagnostica avviso = errore_a(0, 2);
+    avviso.livello = gravita::avviso;
+    avviso.tipo = tipo_avviso::velocita_arrotondata;
+    const elenco_diagnostiche elenco{errore_a(25, 1), avviso,          errore_a(25, 3),
+                                     avviso,          errore_a(15, 5), errore_a(25, 6)};
+    limite_diagnostiche limite(1);
+    const auto array = array_scritto(elenco, limite);
+    // The first of each kind, then one object for code 25 and one for the warning.
+    ASSERT_EQ(array.size(), 5u);
+    ASSERT_EQ(limite.tralasciate().size(), 2u);
+    const auto mostrate = nlohmann::json::parse(
+        diagnostiche_json({elenco[0], elenco[1], elenco[4]}, "L.txt", "T.txt"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], mostrate[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& x = array[3 + i];
+        for (const char* campo : {"file", "riga", "colonna", "metri"})
+            EXPECT_TRUE(x.at(campo).is_null()) << campo;
+        EXPECT_EQ(x.at("messaggio").get<std::string>(),
+                  testo_tralasciate(limite.tralasciate()[i]));
+    }
+    EXPECT_EQ(array[3].at("gravita"), "errore");
+    EXPECT_EQ(array[3].at("codice"), 25);
+    EXPECT_EQ(array[3].at("tralasciate"), 2);
+    EXPECT_EQ(array[4].at("gravita"), "avviso");
+    EXPECT_EQ(array[4].at("codice"), "velocita-arrotondata");
+    EXPECT_EQ(array[4].at("tralasciate"), 1);
+    // The limit keeps its counts, so the indented form needs a new one.
+    limite_diagnostiche altro_limite(1);
+    EXPECT_EQ(array_scritto(elenco, altro_limite, "T.txt", 2), array);
+}
+
+TEST(ScriviDiagnosticheJson, DefaultLimitShowsTwentyOfAKind) {
+    elenco_diagnostiche elenco;
+    controlla_scritto_intero(elenco);
+    for (int riga = 1; riga <= 20; ++riga)
+        elenco.push_back(errore_a(25, riga));
+    controlla_scritto_intero(elenco);
+    // One more: the last object is no longer a diagnostic but the count of those left out.
+    elenco.push_back(errore_a(25, 21));
+    limite_diagnostiche limite;
+    const auto array = array_scritto(elenco, limite);
+    ASSERT_EQ(array.size(), 21u);
+    EXPECT_EQ(array[19].at("riga"), 20);
+    EXPECT_TRUE(array[20].at("riga").is_null());
+    EXPECT_EQ(array[20].at("tralasciate"), 1);
+}
+
+TEST(ScriviDiagnosticheJson, DiagnosticsOnlyCountedAreToldAsLeftOut) {
+    // The error is shown; the four more like it were only counted.
+    diagnostica d = errore_a(25, 3);
+    d.altre_uguali = 4;
+    limite_diagnostiche limite;
+    const auto array = array_scritto({d}, limite);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0].at("riga"), 3);
+    EXPECT_FALSE(array[0].contains("tralasciate"));
+    EXPECT_EQ(array[1].at("codice"), 25);
+    EXPECT_EQ(array[1].at("tralasciate"), 4);
 }
 
 } // namespace
